The chest pay-out test is meant to show coins pouring over a second and the lid open, yet it would pass if the coins burst out together or the lid barely moved. Make it fail in both situations, so such regressions are caught.

The chest test samples IconsLaunched() just before the pour, just into it at 1.15 s, and again at 2.15 s, when the coins should be out. At 1.15 s it only asks for more than 0 icons, and at 2.15 s for at least 20. Neither check has an upper bound, so nothing holds the pour to the second that the test's name promises. The lid check has the same looseness: it only asks that the x Euler angle differs from 0.0f, so any tilt counts as open.

Take a chest that launches its 20 coins in one burst at 1.1 s. The present checks see 20 at 1.15 s, which is above 0, and at least 20 at 2.15 s, so both pass. With an upper bound of CoinsToAdd at 1.15 s, 20 is not less than 20 and the test fails. Similarly, a lid stopped at -5 degrees has an x angle of about -0.087 radians and passes today. Compared with the full turn of -110 degrees, its quaternion dot product is about 0.61, far outside a tolerance of 0.001 around 1.

I split the one-second wait in two and take a sample at 1.65 s, which must be above the early sample and still below CoinsToAdd. This also catches a pour that finishes in half a second. I avoid exact counts at these moments, because they would tie the test to how launches round to frames, while ChestBehaviour only promises about a second per currency. The two half-second waits are 25 frames each, so the later samples stay at 2.15 s and 4.15 s. The comment listing the sample times has to gain the new one.

For the lid I compare rotations instead of Euler angles, using LID_OPEN_DEGREES and the engine's own QuatFromEuler. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product. The tolerance allows roughly five degrees, which leaves room for rounding but rejects a half-open lid or one turned the wrong way. The lid's turn has probably finished well before 4.15 s, so the final sample is a safe place to check it.

@@ -209,20 +209,29 @@
     chest->OpenAnimation = GameObject::Create("Lid", go->transform())->transform();
     chest->Open();
     chest->Open();
-    // The waits add up to 0.95, 1.15, 2.15 and 4.15 s after opening: just before the pour, just
-    // into it, after the 20 coins, and after everything has landed.
+    // The waits add up to 0.95, 1.15, 1.65, 2.15 and 4.15 s after opening: just before the pour,
+    // just into it, well inside it, after the 20 coins, and after everything has landed.
     Seconds(0.95f);
     EXPECT_EQ(chest->IconsLaunched(), 0);
     Seconds(0.2f);
-    EXPECT_GT(chest->IconsLaunched(), 0);
-    Seconds(1.0f);
+    const int early = chest->IconsLaunched();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, chest->CoinsToAdd) << "not all in one burst";
+    Seconds(0.5f);
+    const int midway = chest->IconsLaunched();
+    EXPECT_GT(midway, early) << "still pouring";
+    EXPECT_LT(midway, chest->CoinsToAdd) << "the coins take about a second";
+    Seconds(0.5f);
     EXPECT_GE(chest->IconsLaunched(), 20);
     Seconds(2.0f);
     // 20 coins and 2 diamonds make 22 icons. Had the second Open call counted, there would be 44.
     EXPECT_EQ(chest->IconsLaunched(), 22) << "opened once";
     EXPECT_EQ(wallet->Coins(), 20);
     EXPECT_EQ(wallet->curLvDiamonds(), 2);
-    EXPECT_NE(glm::eulerAngles(chest->OpenAnimation->localRotation()).x, 0.0f) << "the lid is open";
+    // A quaternion and its negation are the same turn, so the dot product's sign is dropped.
+    const glm::quat open = engine::QuatFromEuler({ChestBehaviour::LID_OPEN_DEGREES, 0.0f, 0.0f});
+    EXPECT_NEAR(glm::abs(glm::dot(chest->OpenAnimation->localRotation(), open)), 1.0f, 0.001f)
+        << "the lid is fully open";
 }
 
 }  // namespace
